When `baseline::Tabulate` ends with an exception, whether an allocation fails or the node lists turn out not to rise, the node arrays it still holds are leaked. `Stats` is also wrong afterwards. `Held` is documented as the node bytes held now, yet it keeps the size of the final lists even after a normal return, when those lists are already freed. Node arrays should be freed on an exception too, and `Held` should be 0 once the function returns or throws. `Peak` and the tabulated functions must stay as they are, because the benchmarks compare against them.

A `List` today is a plain struct with a raw `Nodes` pointer and a `Count`, and it has no destructor. Its array comes from `Alloc` and goes back only when some function calls `Release` on it. The byte count in `stats.Held` is kept by hand next to those calls. Both duties therefore depend on control flow reaching the right statement, and the code has several points where it does not.

The leak follows directly. `Start` returns a `std::vector<List>`, and when an exception unwinds past that vector, it destroys its elements, which for this struct does nothing. Each array still referenced by a `Nodes` pointer is lost. Three kinds of statement can throw here: the `std::logic_error` in `MergeShift` just before it allocates, `Alloc` itself through `operator new[]`, and `emplace_back` in `Finish`, which copies a list into an output vector before that list is released.

The accounting fault does not even need an exception. `Finish` calls `Release(x)` for each list but does not receive the `Stats` object, so it cannot take the bytes off `Held`. After a successful tabulation `Held` still shows the size of the last set of lists, although every one of those arrays has been freed. The header describes the field as node bytes held now, so the correct value at that point is 0.

A small case shows the numbers. I take `sizeof(CXNode)` as 16, which is what a `long long` and a `double` give on the usual platforms. `Start(2, stats)` makes two lists of one node, each in a 32-byte allocation, so `Held` and `Peak` are both 64. Merging two lists whose single values differ gives a count of 2 and needs 48 bytes. `Held` and `Peak` rise to 112, and `Held` then drops to 80 when the old 32-byte array goes. `Finish` frees the remaining 80 bytes, but `Held` stays at 80 today.

With the new code the same sequence passes through the same values, 64, then 112, then 80, and `Finish` brings `Held` down to 0 while `Peak` stays at 112. If the 48-byte allocation fails instead, the present code loses both 32-byte arrays and leaves `Held` at 64. In the new code the two lists are destroyed during unwinding, both arrays are freed, and `Held` ends at 0.

The fix I want is for `List` to own its array. The constructor allocates room for `count` nodes and enters the bytes in `Held`, raising `Peak` if needed. The destructor frees the array and takes the same bytes off again. Each list keeps a pointer to the `Stats` it was counted in, because a destructor takes no arguments and because `Finish` only has the lists. The `Stats` object belongs to the caller of `Tabulate`, so it outlives every list.

One alternative is a `try` block around the whole tabulation that releases the lists and rethrows. It would not cover a failure inside `Start`, where the vector has not yet been handed over, and it would leave the subtraction from `Held` as a separate statement to remember. A `std::unique_ptr` with a custom deleter would free the memory, but the byte count would still need the number of nodes from elsewhere. Putting both in `List` means that one statement frees the array and the next corrects the count.

`Peak` deserves the most care, since it is probably the number the benchmark is after. The order of allocation and release must stay exactly as it is. `MergeShift` has the old and the new array alive together, so its peak includes both. `Copy` frees the old array before it allocates the new one, so its peak does not. I therefore keep an explicit `Release` at the start of `Copy`, and I do not build the new list first, although that would be the more common idiom.

In `MergeShift` the merged nodes go into a local list `out`, which is then moved into `f`. The move assignment swaps the two lists, so `out` leaves the function with the old array, and its destructor frees it there. `Held` therefore falls to the same value as before by the time the function returns. Swapping is also harmless on self-assignment, whereas releasing first would then destroy the array. The move constructor empties its source, so an array cannot be freed twice, and declaring these moves deletes the implicit copies, which would otherwise share one pointer.

`Start` sets `Held` and `Peak` by a formula after its loop, which means that a failure halfway leaves whatever the caller's `Stats` held before. I reset the object first and let each list enter its own bytes. For `count` lists of one node the total is again `count * 2 * sizeof(CXNode)`, and since nothing is freed in the loop, `Peak` equals `Held` at its end. The vector reserves its room up front, so constructing the lists in place does not relocate any of them.

A failure in `Start` shows the difference again. If the third of three allocations fails today, two arrays of 32 bytes are leaked and `stats` has not been touched by this call. In the new code the vector already contains two complete lists. They are destroyed as the exception leaves `Start`, and `Held` goes from 64 back to 0. `Peak` then stays at 64, which is accurate, because that is the most that was held at once.

`Finish` continues to release each list as soon as it has been copied, because waiting for the vector to be destroyed would keep all the lists in memory beside their copies. The returned vectors have never been part of the accounting, and I leave it that way, since counting them would change `Peak`. `Release` returns early for a list without an array, so the later destruction of an already released list does not subtract anything. It also sets `Count` to 0, so a released list does not claim nodes it no longer has.

Some behaviour stays on purpose. The `std::logic_error` keeps its type and its text, and the `std::abort` on a failed writing pass remains, since that is an internal contradiction and not something to unwind from. The functions still take the same arguments, so the calls in `Tabulate` probably need no change. The visible difference for a caller is that `Held` reads 0 afterwards. `bench/tabulation_bench.cpp` passes its `stats` to `Tabulate`, and I should check that it does not print `Held` as though it were the size of the result.

A test should pin down three things. After a normal call `Held` is 0, while `Peak` and the returned node lists equal those of the present code for some equal and some unequal sizes. A second call with the same `Stats` object gives the same `Peak` as a first call. With a replaced global `operator new[]` that fails at the nth call, `Tabulate` throws `std::bad_alloc`, `Held` is 0, and a leak checker finds no node array left over. Letting n run from the first allocation upwards covers `Start`, `Copy` and `MergeShift` in turn.

@@ -11,6 +11,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace baseline {
 
@@ -111,20 +112,50 @@
     return rising && x == xe && y == ye && w == we;
 }
 
-// A node list: nodes[1..count], from an allocation of count + 1 nodes.
-struct List {
-    CXNode* Nodes = nullptr;
-    int Count = 0;
+// A node list: Nodes[1..Count], from an allocation of Count + 1 nodes that
+// the list owns. The bytes of the allocation are part of Held from the moment
+// it is made until it is released, at the latest when the list is destroyed,
+// so that an exception neither leaks the array nor leaves it counted.
+class List {
+public:
+    CXNode* Nodes;
+    int Count;
+
+    // Room for count nodes, which are left unset.
+    List(int count, Stats& stats)
+        : Nodes(static_cast<CXNode*>(::operator new[](static_cast<std::size_t>(Bytes(count))))),
+          Count(count),
+          Account(&stats) {
+        Account->Held += Bytes(Count);
+        if (Account->Held > Account->Peak) Account->Peak = Account->Held;
+    }
+    List(List&& other) noexcept
+        : Nodes(std::exchange(other.Nodes, nullptr)),
+          Count(std::exchange(other.Count, 0)),
+          Account(other.Account) {}
+    // The array that this list had goes to other, whose destructor frees it.
+    List& operator=(List&& other) noexcept {
+        std::swap(Nodes, other.Nodes);
+        std::swap(Count, other.Count);
+        std::swap(Account, other.Account);
+        return *this;
+    }
+    ~List() { Release(); }
+
+    // Frees the array, if there is one, and takes its bytes off Held.
+    void Release() noexcept {
+        if (Nodes == nullptr) return;
+        ::operator delete[](Nodes);
+        Account->Held -= Bytes(Count);
+        Nodes = nullptr;
+        Count = 0;
+    }
+
+private:
+    static long long Bytes(long long n) { return (n + 1) * static_cast<long long>(sizeof(CXNode)); }
+
+    Stats* Account;  // where the bytes of the array are counted
 };
-
-CXNode* Alloc(long long n) {
-    return static_cast<CXNode*>(::operator new[](static_cast<std::size_t>(n + 1) * sizeof(CXNode)));
-}
-
-void Release(List& f) {
-    ::operator delete[](f.Nodes);
-    f.Nodes = nullptr;
-}
 
 void Shift(List& f, long long d) {
     for (int i = 1; i <= f.Count; ++i) f.Nodes[i].Value += d;
@@ -135,34 +166,26 @@
     long long count;
     if (!StrictMergedCount(f.Nodes, f.Count, g.Nodes, g.Count, count) || count > INT_MAX)
         throw std::logic_error("baseline: node lists that do not rise");
-    CXNode* out = Alloc(count);
-    stats.Held += (count + 1) * static_cast<long long>(sizeof(CXNode));
-    if (stats.Held > stats.Peak) stats.Peak = stats.Held;
-    if (!StrictMergeShift(f.Nodes, f.Count, g.Nodes, g.Count, d, out, static_cast<int>(count))) std::abort();
-    stats.Held -= (f.Count + 1) * static_cast<long long>(sizeof(CXNode));
-    Release(f);
-    f.Nodes = out;
-    f.Count = static_cast<int>(count);
+    List out(static_cast<int>(count), stats);
+    if (!StrictMergeShift(f.Nodes, f.Count, g.Nodes, g.Count, d, out.Nodes, out.Count)) std::abort();
+    f = std::move(out);
 }
 
 void Copy(List& f, const List& g, Stats& stats) {
-    stats.Held -= (f.Count + 1) * static_cast<long long>(sizeof(CXNode));
-    Release(f);
-    f.Nodes = Alloc(g.Count);
-    stats.Held += (g.Count + 1) * static_cast<long long>(sizeof(CXNode));
-    if (stats.Held > stats.Peak) stats.Peak = stats.Held;
-    f.Count = g.Count;
+    // Released first: the old and the new array are never held together.
+    f.Release();
+    f = List(g.Count, stats);
     for (int i = 1; i <= g.Count; ++i) f.Nodes[i] = g.Nodes[i];
 }
 
 std::vector<List> Start(int count, Stats& stats) {
-    std::vector<List> f(static_cast<std::size_t>(count));
-    for (List& x : f) {
-        x.Nodes = Alloc(1);
-        x.Nodes[1] = CXNode(0, 1.0);
-        x.Count = 1;
-    }
-    stats.Held = stats.Peak = count * 2 * static_cast<long long>(sizeof(CXNode));
+    stats = Stats();
+    std::vector<List> f;
+    f.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        f.emplace_back(1, stats);
+        f.back().Nodes[1] = CXNode(0, 1.0);
+    }
     return f;
 }
 
@@ -170,7 +193,7 @@
     std::vector<std::vector<CXNode>> out;
     for (List& x : f) {
         out.emplace_back(x.Nodes + 1, x.Nodes + 1 + x.Count);
-        Release(x);
+        x.Release();
     }
     return out;
 }
